In the line-totals pane, the column of a shown aggregate item (one named "Aggr " plus a code) does not give the total its heading promises. The number under it is the person's count for activity type 0, because an aggregate has no activity type of its own. Normally that reads as 0, however many days the person has on the types sharing that code. The column should show each person's combined all-days count for those activity types. Columns of ordinary activity types, and every column's position, must stay as they are. Planners read these numbers as fact.

A line-totals item comes in two kinds. `CShowItem` is either one activity type or an aggregate that sums every activity type sharing an aggregate code. `DrawLineTotals` treats both kinds alike: for each shown item it calls `row.person->GetTotal(item->GetActivityTypeId(), ActivityCounts::kAllDays)` and draws the result. That is right for an activity type. For an aggregate, `GetActivityTypeId` is documented to return 0, so the lookup asks for the count of type 0, which has nothing to do with the aggregate.

`GetTotal` returns 0 for an id without an entry, so the usual symptom is a column of zeros. It could also be worse than that. Id 0 is the one `RstrPersonC` names "Void", so if void days are counted under it, the column would show a person's void days under an aggregate's heading. I have not confirmed that this happens, but either way the number is wrong, and it looks plausible enough to be believed. The heading makes it worse, because `DrawLineTotalsHeader` takes `GetName`, which is correct for both kinds.

Whether the line-totals display is loaded with aggregates depends on the flag given to `CShowItems::Load`, and that still has to be checked where the set is loaded. The painter should not rest on that choice. It receives a `CShowItems`, which may hold aggregates, and the pane is described as showing the person's count of each shown item, so it has to handle both kinds that the class defines.

The model already offers what is needed. `GetMemberIds` gives the ids of the activity types whose aggregate code matches the item's, built on first use and kept by the item. It is empty for an activity-type item, so I cannot simply use it for everything; the choice has to be made with `IsAggregate`. Testing for id 0 instead would be a guess at the same thing, while `IsAggregate` states the meaning directly.

The set of types behind a column depends only on the item and not on the person, so I settle it before the row walk. A small `LineTotalsColumn` holds the column's x and the type ids it adds up, and `ShownColumns` builds one for each shown item in shown order. The row callback then has a single rule for every column: sum the person's totals over its ids. The alternative is to branch on the item kind inside the callback, which would work but would repeat the decision for each person and mix item handling into the drawing. Copying a few short id lists once per repaint is a small price for that.

The sum goes through `SaturatingAdd`, which `ActivityCounts.h` already declares and which holds at the limits of 32 bits. The counters themselves stop there instead of wrapping, so a plain `+` would give the aggregate a weaker guarantee than the numbers it is made of. For a single type the sum starts at 0 and adds one value, so it gives exactly what `GetTotal` returns.

Take a cell width of 8 and two shown items: activity type 4 first, then an aggregate whose members are types 4 and 9. A person has 5 days of type 4, 2 days of type 9 and no entry for id 0. Today the row reads 5 at x = 8 and 0 at x = 32. With the new lines it reads 5 at x = 8 and 7 at x = 32. The positions match because each column still takes its x from `LineTotalsItemX` with the same index.

An aggregate whose code no activity type carries any longer has an empty member list, so its sum is 0 and the column still draws "0" instead of leaving a gap. With no items shown there are no columns, and the rows draw nothing, as they do now. A split day adds each of its activities to the totals, so a day split between two member types counts once for each in the aggregate. That follows from defining an aggregate as the sum of its types, and I leave it so. The member list is cached on the item, so it is only as fresh as the code that calls `FreeMemberLists` after activity types change; that duty belongs to the model and not to a painter.

The heading needs no change in behaviour, only a remark that an aggregate's name stands over those sums. The comment at the top of the file should also say what an aggregate's number means. The helper takes a `RstrPersonC` by reference and calls it, so I include its header directly, along with `<cstdint>` and `<vector>` for the types the helpers use. Both functions keep their signatures, so the pane and the printed page call them as before.

A test should load items with aggregates, show one activity type and one aggregate with two members, and check that the aggregate's column holds the sum while the other column keeps its own count. Giving the person an entry for id 0 as well would prove that this count no longer leaks into the aggregate. A second case with an aggregate that has no members should expect "0". I would also check the x of both columns, since that ties the numbers to their headings.

@@ -2,7 +2,9 @@
  * Draws the line totals, one column per shown item, and the heading above them. Both functions go
  * through LineTotalsItems in the same order and take x from LineTotalsItemX, which keeps each name
  * over its numbers. The rows come from ForEachRosterRow, as for the names, so a person's totals
- * stand level with the name.
+ * stand level with the name. The number of an activity-type item is the person's count of that
+ * type; the number of an aggregate item is the sum of the counts of every activity type that
+ * shares its aggregate code.
  */
 #include "view/LineTotalsPainter.h"
 
@@ -12,6 +14,7 @@
 #include "model/CShowItems.h"
 #include "model/ColourSetC.h"
 #include "model/FontSetC.h"
+#include "model/RstrPersonC.h"
 #include "model/TotalsItemSets.h"
 #include "view/PaneText.h"
 #include "view/QtColour.h"
@@ -22,9 +25,48 @@
 
 #include <QPainter>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace korvex {
+
+namespace {
+
+// One column of the pane: its left edge and the activity types whose counts its numbers add up.
+struct LineTotalsColumn {
+    int x = 0;
+    std::vector<std::int32_t> typeIds;
+};
+
+// The columns of the shown items, in shown order. An aggregate item has no activity type of its
+// own (its id is 0), so its column takes the types that share its code; there may be none.
+std::vector<LineTotalsColumn> ShownColumns(const CShowItems& items, const RosterGeometry& geometry)
+{
+    std::vector<LineTotalsColumn> columns;
+    for (std::int32_t i = 0; i < items.GetShownCount(); ++i) {
+        const CShowItem* item = items.GetShownItem(i);
+        LineTotalsColumn& column = columns.emplace_back();
+        column.x = geometry.LineTotalsItemX(i);
+        if (item->IsAggregate())
+            column.typeIds = item->GetMemberIds();
+        else
+            column.typeIds.push_back(item->GetActivityTypeId());
+    }
+    return columns;
+}
+
+// The person's all-days counts of the activity types added up, held at the limits of 32 bits as
+// the counters themselves are; 0 for no types.
+std::int32_t SumOfTotals(const RstrPersonC& person, const std::vector<std::int32_t>& typeIds)
+{
+    std::int32_t sum = 0;
+    for (const std::int32_t id : typeIds)
+        sum = SaturatingAdd(sum, person.GetTotal(id, ActivityCounts::kAllDays));
+    return sum;
+}
+
+}  // namespace
 
 void DrawLineTotals(QPainter& painter, const PaneContext& context)
 {
@@ -42,24 +84,25 @@
     std::optional<QFont> saved;
     SelectFont(painter, context.fonts, FontSlot::DataFont, saved);
     const QColor colour = ToQColor(context.colours.GetColour(ColourSetC::kHeaderFG));
-    const CShowItems& items = LineTotalsItems();
+    // The same for every person, so settled once before the walk.
+    const std::vector<LineTotalsColumn> columns = ShownColumns(LineTotalsItems(), geometry);
     ForEachRosterRow(context.document, [&](const RosterRow& row) {
         // Rows without a person, the group headings, have no totals. The return leaves only this
         // row's callback; the walk goes on.
         if (row.person == nullptr || !geometry.IsRowNearClip(row.row, context.clip))
             return;
         const int y = geometry.RowTop(row.row);
-        for (std::int32_t i = 0; i < items.GetShownCount(); ++i) {
-            const CShowItem* item = items.GetShownItem(i);
-            const std::int32_t total = row.person->GetTotal(item->GetActivityTypeId(), ActivityCounts::kAllDays);
-            DrawTextAt(painter, geometry.LineTotalsItemX(i), y, ToQString(fmt::sprintf("%d", total)), colour);
+        for (const LineTotalsColumn& column : columns) {
+            const std::int32_t total = SumOfTotals(*row.person, column.typeIds);
+            DrawTextAt(painter, column.x, y, ToQString(fmt::sprintf("%d", total)), colour);
         }
     });
     painter.restore();
 }
 
 // The scroll offset is applied to the item names alone; the title and the rules start at x = 0
-// however far the pane is scrolled.
+// however far the pane is scrolled. An aggregate item's name, "Aggr " and its code, stands over
+// the sums that DrawLineTotals draws for it.
 void DrawLineTotalsHeader(QPainter& painter, const PaneContext& context, int lineTotalsOffset)
 {
     const RosterGeometry& geometry = context.geometry;
